The weapons benchmark reports the frame cost with all six weapons at level 8, and with the hero's level-1 knife alone. When the full figure moves towards the 0.5 ms goal, those two rows cannot show which weapon is responsible. Please have the benchmark also report the frame cost with one of the six weapons at level 8 at a time, against the same crowd. Each of these rows should be readable by weapon name and should show how many bullets that weapon itself has out. The two existing rows must keep their names, arguments and meaning.

The benchmark builds a `BusyArena` from one boolean. With `armed` true, the constructor goes through `kSix` and calls `addFireManagerByType` for each type until its level reaches 8. With `armed` false, the `while` condition fails at once for every type, and the hero keeps only its level-1 knife. `BM_BusiestWeaponFrame` maps `range(0)` straight onto that boolean, so the only possible loadouts are all six weapons or none of them.

The difference between the two rows is what the weapons cost together, as the comment above the function says. That is enough to notice a regression but not to locate it. If the `Arg(1)` row gets slower, the extra time could belong to any of the six weapons, and finding out means editing `kSix` by hand and rebuilding. The missing piece is a loadout between everything and nothing.

I therefore want the arena to take the weapons it should arm instead of a flag. A `std::span` over the weapon table fits well. The full table, an empty span and a one-element slice are all the same type, and the constructor's loop simply runs over what it receives. The project already uses C++20 coroutines, so `std::span` is available, and `<span>` is the only header to include. I considered keeping the boolean and adding an optional single weapon beside it, but then some combinations of the two parameters would have no clear meaning.

The timing loop and its counters should not exist twice. If the single-weapon rows had their own copy, the two could drift apart and would no longer be comparable. So the body that currently follows the arena's construction becomes a shared function, `measureFrames`, which takes the state and an arena that is already built. `BM_BusiestWeaponFrame` keeps its name, its arguments 1 and 0, its unit and its minimum time, so anyone who filters or compares by name still finds the same rows.

The new benchmark, `BM_SingleWeaponFrame`, uses `range(0)` as an index into `kSix`. A bare index is unpleasant to read in a report, so each table entry carries a name next to its type, and the row sets that name as its label. Keeping the name in the same entry means the two cannot get out of step. Registering each weapon separately with a captured argument would put the name into the benchmark's own name, but it would need a second list of the six weapons that has to be maintained by hand. A dense range whose limit comes from `std::size(kSix)` follows the table by itself.

Take the argument 1 as an example. Today it makes `armed` true and levels all six types to 8. In `BM_BusiestWeaponFrame` afterwards, it selects `first(6)`, which is the same six types in the same order. The argument 0 selects `first(0)`, so the loop has nothing to do, just as it does now with `armed` false. In `BM_SingleWeaponFrame`, the argument 1 selects the slice holding only `TeslaCoil`. That type starts at level 0 when it is not held, so it is added eight times, and the row is labelled `TeslaCoil`.

The baseline knife needs care. The hero still holds its level-1 knife in the single-weapon rows, so a row for another weapon contains the knife's cost too. What that weapon adds is its row minus the `BM_BusiestWeaponFrame/0` row. For `DamascusKnife`, the same subtraction gives the cost of going from level 1 to level 8. I want this in the comment, because otherwise someone will add up the six rows and wonder why they do not match the full arena. Even after the subtraction an exact match is not guaranteed, since the weapons act on one shared crowd.

The knife also blurs `liveBullets`, which is a total over the held weapons. In the single rows I add `weaponBullets`, read from the selected weapon through `getFireManagerByType`. It is read after `measureFrames` returns, while the arena is still alive and no further frame has run, so it describes the same last frame as `liveBullets`. For the knife row, the two counters should be equal when the knife is the only weapon held.

The new rows use the same three-second minimum as the existing ones, so that their p99 figures rest on similar measuring time. The price is at least eighteen more seconds for a full run, and a filter on the benchmark name avoids it when only the old figure matters. There is no pass or fail check here. What should be confirmed on a first run is that the six new rows carry the six labels, that `monsters` matches the existing rows, and that the two old rows stay within their usual noise.

@@ -3,6 +3,9 @@
 // schedule off so the crowd stays the same. Each iteration is one 1/60 s
 // frame: update, routines and delayed calls, and the frame's fixed steps
 // (physics, triggers, hits), without drawing. The goal is under 0.5 ms.
+//
+// BM_SingleWeaponFrame breaks that figure down: the same crowd against one of
+// the six weapons at level 8 at a time, one labelled row per weapon.
 
 #include "actors/Monster.h"
 #include "actors/Player.h"
@@ -27,21 +30,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 using bench_support::kFrame;
 
-constexpr cf::FireManagerType kSix[] = {cf::FireManagerType::DamascusKnife, cf::FireManagerType::TeslaCoil,
-                                        cf::FireManagerType::LightningRod,  cf::FireManagerType::AK47,
-                                        cf::FireManagerType::Type70Bazooka, cf::FireManagerType::HandGrenade};
+// A weapon the arena can arm, and the label of its own row in the report.
+struct ArenaWeapon {
+    cf::FireManagerType type;
+    const char* name;
+};
+
+constexpr ArenaWeapon kSix[] = {
+    {cf::FireManagerType::DamascusKnife, "DamascusKnife"},
+    {cf::FireManagerType::TeslaCoil, "TeslaCoil"},
+    {cf::FireManagerType::LightningRod, "LightningRod"},
+    {cf::FireManagerType::AK47, "AK47"},
+    {cf::FireManagerType::Type70Bazooka, "Type70Bazooka"},
+    {cf::FireManagerType::HandGrenade, "HandGrenade"},
+};
 
 struct BusyArena : bench_support::BenchRun {
-    explicit BusyArena(bool armed) : BenchRun("cf-bench-weapons", 11) {
+    // Brings each of `weapons` to level 8, on top of the hero's level-1 knife.
+    explicit BusyArena(std::span<const ArenaWeapon> weapons) : BenchRun("cf-bench-weapons", 11) {
         cf::PropertyManager& build = cf::Player::Instance()->playerInfo().propertyManager();
-        for (cf::FireManagerType type : kSix)
-            while (armed && build.getFireManagerLevelByType(type) < 8) build.addFireManagerByType(type);
+        for (const ArenaWeapon& weapon : weapons)
+            while (build.getFireManagerLevelByType(weapon.type) < 8) build.addFireManagerByType(weapon.type);
         // The capped crowd in rings around the hero, too tough to die.
         cf::MonsterManager& registry = *cf::MonsterManager::Instance();
         for (int i = 0; i < 121; ++i) {
@@ -55,10 +71,9 @@
     }
 };
 
-// range(0): 1 with the six weapons, 0 with the hero's level-1 knife alone
-// (the same crowd: the difference is what the weapons cost).
-void BM_BusiestWeaponFrame(benchmark::State& state) {
-    BusyArena arena(state.range(0) != 0);
+// Times the arena frame by frame and reports the slow tail, and the bullets
+// and monsters alive at the end. Every benchmark here measures through it.
+void measureFrames(benchmark::State& state, BusyArena& arena) {
     int64_t bullets = 0;
     // Single frames, microseconds: volleys and blasts land on some frames
     // only, so the slow tail matters as much as the mean. On a shared
@@ -81,6 +96,30 @@
     state.counters["liveBullets"] = static_cast<double>(bullets);
     state.counters["monsters"] = static_cast<double>(cf::MonsterManager::Instance()->getCurMonsterTotal());
 }
+
+// range(0): 1 with the six weapons, 0 with the hero's level-1 knife alone
+// (the same crowd: the difference is what the weapons cost).
+void BM_BusiestWeaponFrame(benchmark::State& state) {
+    BusyArena arena(std::span(kSix).first(state.range(0) != 0 ? std::size(kSix) : 0));
+    measureFrames(state, arena);
+}
 BENCHMARK(BM_BusiestWeaponFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// range(0): index in kSix of the one weapon at level 8. The hero still holds
+// its level-1 knife, so a weapon's own cost is its row minus
+// BM_BusiestWeaponFrame/0 (for the knife: what levelling it costs).
+void BM_SingleWeaponFrame(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    BusyArena arena(std::span(kSix).subspan(index, 1));
+    measureFrames(state, arena);
+    // liveBullets includes the level-1 knife's; this is the weapon's share.
+    if (const cf::FireManager* fm = cf::FireManagerControl::Instance()->getFireManagerByType(kSix[index].type))
+        state.counters["weaponBullets"] = static_cast<double>(fm->liveBullets());
+    state.SetLabel(kSix[index].name);
+}
+BENCHMARK(BM_SingleWeaponFrame)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSix)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 } // namespace
